The destruction tests for CWnd never look at the order in which windows hear WM_DESTROY. DestroyTellsParentThenChildrenAndFreesTheWidgets promises parent first, yet it only counts messages per window, so telling the children first would pass as well. Please let the tests observe the order across several windows, and check it for a parent with a child and a grandchild, and for the case where one child deletes its sibling during the parent's destruction. Also cover destroying a child in the middle of a tree: its own branch is told, while its parent and sibling keep their windows.

The name DestroyTellsParentThenChildrenAndFreesTheWidgets makes two promises, and the body keeps only one of them. The handles are checked for 0 after parent.destroyWindow(), so the freeing is covered. For the order there is nothing but parent.count(WM_DESTROY) and child.count(WM_DESTROY), each compared with 1. A count says that a window was told, but not when it was told relative to another window.

The cause lies in how Probe keeps its record. Each Probe appends to its own seen vector, and a Seen entry holds the message, wParam and lParam, with nothing that relates it to an entry in another Probe. Two separate vectors cannot be merged into one sequence afterwards. The order matters to real handlers, because a parent that reacts to WM_DESTROY may still want to use its children at that moment.

Suppose destroyWindow told the child first and the parent second. Under the present checks, parent.count(WM_DESTROY) is 1, child.count(WM_DESTROY) is 1, and both handles end as 0, so the test passes although its name is wrong. With a shared record, the same run yields the child's address ahead of the parent's, and a comparison with the sequence parent, child, grandchild fails. When the parent is told first and each child passes the message on downwards, the sequence matches.

So I give Probe an optional pointer, destroyOrder, to a vector that several probes share. When the pointer is set and WM_DESTROY arrives, the probe appends its own address. It defaults to null, so a test that does not set it behaves as it does today. I put the append directly after seen.push_back, ahead of any other handling, so that the shared record follows the same rule as the private one: a message is noted on arrival, whatever the handler does with it afterwards.

I considered a global sequence number in every Seen entry. That would relate all messages, but each test would then have to look up entries with last and compare numbers pairwise, and a failure would print two integers that mean little. I also considered a shared journal of every message. Creation and sizing would probably add entries that have nothing to do with destruction, so each check would need a filter. Only the destruction tests need an order across windows, so a list of receivers of one message is enough, and it compares directly with an expected vector.

Lifetime is the one trap. The vector has to outlive the probes that point at it. If a parent's destructor destroys children whose objects are still alive, those children are probably still told through their own windowProc and would write to the vector. I therefore declare the vector ahead of the windows in each test, so that it is destroyed after them, and I say why in a comment at the first use.

In the existing test I add a grandchild under the child. With only two windows, the order shows that the parent precedes the child, but not that the rule holds further down. The expected sequence is parent, child, grandchild, and the grandchild's handle must also be 0 at the end. A single chain has only one top-down order, so the check does not depend on how siblings are visited, which the test's name does not promise.

The sibling test needs more care. Owner resets its sibling on WM_DESTROY and only then calls Probe::windowProc, so Owner's own entry is written after the sibling has gone. I record only the parent and the owner there, and expect exactly those two in that order. I leave the sibling out deliberately: whether it hears the message through Probe before it is deleted depends on which child the parent visits first, and this test should not fix that. The new check shows that the parent had already been told when its child began to delete things.

The third case is new. A parent has two children, and one of those children has a child of its own. Calling destroyWindow on the child in the middle should give the sequence child, grandchild, and both of their handles should be 0. All four probes share the vector, so a stray WM_DESTROY to the parent or the sibling would show up as an additional entry. The test also requires that parent and sibling still have nonzero handles, and that parent.getDlgItem(2) still answers the sibling, so a destruction that spread upwards or sideways would be caught.

The expected orders rest on the rule that the existing test name states, applied at each level of the tree. The body of destroyWindow still has to be checked against that rule, but nothing in these tests asks for behaviour beyond it. The existing counts and handle checks stay in place, because they say which window went wrong when the sequence comparison fails. No other file needs to change, since the pointer belongs to the test's own Probe class and CWnd is used only through calls that it already offers.

@@ -39,6 +39,9 @@
     // answers 0 and never reaches the default handling.
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({message, wParam, lParam});
+        if (message == WM_DESTROY && destroyOrder) {
+            destroyOrder->push_back(this);
+        }
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             notifyCode = header->code;
@@ -81,6 +84,9 @@
     bool paintRed = false;
     int32_t notifyCode = 0;
     HWND notifyFrom = 0;
+    // Shared by several probes to show the order in which they are told of their destruction, which
+    // the separate seen vectors cannot. Null records nothing; the vector must outlive the probes.
+    std::vector<const Probe*>* destroyOrder = nullptr;
 };
 
 class WndTest : public ::testing::Test {
@@ -211,16 +217,51 @@
 }
 
 TEST_F(WndTest, DestroyTellsParentThenChildrenAndFreesTheWidgets) {
-    Probe parent;
+    // Declared ahead of the windows so that it outlives them: a window that ends with its object
+    // may still tell children that point at this record.
+    std::vector<const Probe*> order;
+    Probe parent;
+    parent.destroyOrder = &order;
     ASSERT_TRUE(parent.create(L"", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     Probe child;
+    child.destroyOrder = &order;
     ASSERT_TRUE(child.create(L"", L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+    Probe grandchild;
+    grandchild.destroyOrder = &order;
+    ASSERT_TRUE(grandchild.create(L"", L"", WS_CHILD, CRect(0, 0, 5, 5), &child, 6));
     parent.destroyWindow();
     EXPECT_EQ(parent.count(WM_DESTROY), 1u);
     EXPECT_EQ(child.count(WM_DESTROY), 1u);
     EXPECT_EQ(parent.getSafeHwnd(), 0u);
     EXPECT_EQ(child.getSafeHwnd(), 0u);
     EXPECT_EQ(parent.getDlgItem(5), nullptr);
+    EXPECT_EQ(grandchild.getSafeHwnd(), 0u);
+    // The counts above cannot tell who came first; the shared record can.
+    EXPECT_EQ(order, (std::vector<const Probe*>{&parent, &child, &grandchild}));
+}
+
+TEST_F(WndTest, DestroyingAChildTellsItsOwnBranchOnly) {
+    std::vector<const Probe*> order;
+    Probe parent;
+    ASSERT_TRUE(parent.create(L"", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    Probe child;
+    ASSERT_TRUE(child.create(L"", L"", WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
+    Probe sibling;
+    ASSERT_TRUE(sibling.create(L"", L"", WS_CHILD, CRect(50, 0, 100, 50), &parent, 2));
+    Probe grandchild;
+    ASSERT_TRUE(grandchild.create(L"", L"", WS_CHILD, CRect(0, 0, 10, 10), &child, 3));
+    // All four share the record, so a message that strays to the parent or the sibling shows up as
+    // an additional entry.
+    for (Probe* probe : {&parent, &child, &sibling, &grandchild}) {
+        probe->destroyOrder = &order;
+    }
+    child.destroyWindow();
+    EXPECT_EQ(order, (std::vector<const Probe*>{&child, &grandchild}));
+    EXPECT_EQ(child.getSafeHwnd(), 0u);
+    EXPECT_EQ(grandchild.getSafeHwnd(), 0u);
+    EXPECT_NE(parent.getSafeHwnd(), 0u);
+    EXPECT_NE(sibling.getSafeHwnd(), 0u);
+    EXPECT_EQ(parent.getDlgItem(2), &sibling);
 }
 
 // A view whose scroll bars are its siblings deletes them when it is destroyed.
@@ -237,14 +278,20 @@
         }
         std::unique_ptr<Probe> sibling;
     };
-    Probe parent;
+    std::vector<const Probe*> order;
+    Probe parent;
+    parent.destroyOrder = &order;
     ASSERT_TRUE(parent.create(L"", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     Owner owner;
+    owner.destroyOrder = &order;
     ASSERT_TRUE(owner.create(L"", L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
     owner.sibling = std::make_unique<Probe>();
     ASSERT_TRUE(owner.sibling->create(L"", L"", WS_CHILD, CRect(10, 0, 20, 10), &parent, 2));
     parent.destroyWindow();
     EXPECT_EQ(nullptr, owner.sibling);
+    // The sibling keeps no shared record, because whether it is told before it is deleted depends
+    // on which child the parent visits first.
+    EXPECT_EQ(order, (std::vector<const Probe*>{&parent, &owner}));
     EXPECT_EQ(1u, owner.count(WM_DESTROY));
     EXPECT_EQ(0u, owner.getSafeHwnd());
 }
